When a dictionary holds several keys that are identical up to their first zero byte, the entry that reaches the XML depends on the map's iteration order. The same map contents should always give the same document, with a key that has no zero byte taking precedence.

writeDict collects its entries from a ValueMap, which is an unordered_map, and stores each key already cut at its first zero byte. It then sorts by that cut key with std::stable_sort and keeps the last entry of each run of equal keys. For colliding keys, "last" therefore means last in the map's iteration order. That order can differ with insertion history or bucket count, even between maps that compare equal. The comment promises the same file for the same map on every run, and in this case the code does not guarantee it.

The cause is that the cut happens before the sort and discards the only thing that distinguishes the colliding entries. I keep the full key in the pair, sort by it, and compare only the text before the zero byte when dropping duplicates. A tie-break on the values would be another way, but values have no ordering, whereas full keys are distinct within a map. For the same reason std::sort is enough and stability no longer matters.

Take the key "a", a zero byte and "x" with value 1, and the key "a", a zero byte and "y" with value 2. At present either 1 or 2 is written under "a", depending on which one the map yields last. With the full keys sorted, the "x" entry comes first and 1 is always kept. If a plain "a" with value 3 is also present, it sorts before both and 3 is kept, which is the sensible choice because that key is written unaltered.

std::string compares characters as unsigned, so a zero byte sorts below any other character. Colliding keys thus stay adjacent, and "ab" still follows all of them. Since the pair now holds the full key, the code that writes the key element must stop at the zero byte; it probably does, but I still have to check that. A test should build the same colliding entries in different insertion orders, expect identical output, and pin that the plain key wins.

@@ -409,8 +409,10 @@
 
 void XmlWriter::writeDict(const ValueMap& map, int indent)
 {
-    // Sorted keys give the same file for the same map on every run; a key cut
-    // at a zero byte may meet another, and the later one wins.
+    // Sorted keys give the same file for the same map on every run. Keys that
+    // are equal up to their first zero byte would be written alike; of those
+    // the first in the order of the full keys wins, so a key without a zero
+    // byte goes before the longer ones.
     std::vector<std::pair<std::string, const Value*>> entries;
     entries.reserve(map.size());
     for (const auto& entry : map) {
@@ -421,17 +423,16 @@
             continue;
         // Points at the value inside the map instead of copying whole subtrees, so the map must
         // not change until the entries are written.
-        entries.emplace_back(key, &entry.second);
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Going backwards, unique keeps the last of each run of equal keys and packs the kept entries
-    // at the back; base() marks where they begin. Entries a1, a2, b are seen as b, a2, a1, and
-    // erasing the front leaves a2, b. The sort has to be stable, or "later" would lose its
-    // meaning.
-    auto last = std::unique(entries.rbegin(), entries.rend(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; });
-    entries.erase(entries.begin(), last.base());
+        entries.emplace_back(entry.first, &entry.second);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A zero byte sorts below every other character, so keys that are equal up to it stand next
+    // to each other. strcmp sees only that part, and unique keeps the first of each run.
+    auto last = std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return strcmp(a.first.c_str(), b.first.c_str()) == 0;
+    });
+    entries.erase(last, entries.end());
 
     if (entries.empty()) {
         tabs(indent);
